Some time zone tests for DateTime would pass even if the zone they name were not in force. The SQL text sweep takes its expected offset from the value it is checking, its comment promises -02:30 but no value falls in summer, and the reading rules compare only instant and flag. The claim that UTC and local values differ even where local time is UTC holds only by luck of the machine. I want these tests to fail when the named zone is not applied, with summer and winter offsets both covered. DateTime itself should stay as it is.

The weakness is in what the tests compare, not in DateTime. A local DateTime gets its offset from the process time zone, and ScopedTimeZone sets that zone through TZ and tzset. Its constructor does not fail when the zone data is missing; it only records the fact for `available()`. The C library then usually treats an unknown name as UTC. A test that never states a concrete local result therefore cannot tell its named zone from UTC.

The sweep under America/St_Johns is the clearest case. For a local value it reads `value.utcOffsetSeconds()`, formats that number as hours and minutes, and expects `toSqlText()` to end in the result. Both sides come from the same class and the same zone lookup, so the comparison shows that they agree with each other but not that either of them is right.

Take the local value at 0 microseconds with the zone falling back to UTC. Under the present lines the offset is 0, the expected text becomes "1970-01-01T00:00:00.000 +00:00", and a consistent `toSqlText()` produces the same text, so the check passes. With the zone in force, the text is "1969-12-31T20:30:00.000 -03:30", and that passes too. The test accepts both worlds, although its zone was chosen for a negative half-hour offset.

The same fallback hides the refusal branch. That branch runs only when `offset % 60` is not zero, and at an offset of 0 it is never entered. The `EXPECT_THROW` for local mean time would then be skipped without a word, and the two earliest instants would be checked as ordinary texts.

There is also a plain gap in the sweep's values. The comment beside the zone gives -03:30 and -02:30, but no value falls in daylight time. The only modern one, 1740816930250125, is 2025-03-01T08:15:30.250125Z, which is still winter there. The others lie around the epoch, at the turn of the year 10000, or near years 0 and 1. I add 1751357730000042, which is 122 days later at the same time of day with 42 microseconds, so 2025-07-01T08:15:30.000042Z. Its local text has to be "2025-07-01T05:45:30.000042 -02:30".

My solution for the sweep is a table that gives, for each instant, the expected offset in seconds and the expected ending of the local text. The loop compares `utcOffsetSeconds()` with the first and builds the expected text from the second. This keeps the existing link between the offset and the text, and ties both to numbers that do not come from the code under test. At 0 microseconds, a UTC fallback now gives 0 where -12600 is expected, and the text check fails as well.

For the two instants before the zone had whole minutes, the table holds -12652 seconds, which is 3 hours, 30 minutes and 52 seconds west of UTC, and a null ending. The null marks a required refusal, so whether the test expects an exception is decided by the table and no longer by the value. If the offset came back as a whole number of minutes, both the offset check and `EXPECT_THROW` would report it.

I considered asserting `available()` at the top of each test instead. That would be shorter, but it only says that a path exists under /usr/share/zoneinfo. It would not notice a wrong offset, it would not add the summer case, and it could reject a machine that keeps its zone data somewhere else and still resolves the name. A checked offset is the property these tests rely on, so I assert that directly.

Skipping when the data is missing is the other option. I reject it because it would turn a silent pass into a quiet skip, and the file already takes the stricter line: the Amsterdam test asserts its historic offset and stops if the zone data lacks it.

The reading rules have a related blind spot. `expected` is a UTC value turned local, and DateTime equality looks at the instant and the flag only. The comment about -05 says that the value comes back in the machine's zone, yet comparing with `expected` would succeed in any zone. I assert that `expected` has an offset of 3600 seconds. I also check that the text with -05 comes back with offset 3600 and prints as "2025-03-01 09:15:00.000". With a UTC fallback it would print 08:15, and the test would now fail.

The comment on the test for UTC and local values of one instant says that it must hold even where local time is UTC. Since no zone is set, that situation is only exercised on a machine that happens to run in UTC. I leave that test as it is, because the machine's own zone is worth covering, and put a second one next to it. The new one repeats the three checks under UTC, Stockholm and St. John's, and confirms the January offsets of 0, 3600 and -12600 first. The scoped object lives inside the loop body, so each zone is undone before the next is set.

The Amsterdam test is already guarded, but only by the remainder 32. I make it assert the whole offset of 1172 seconds, which implies that remainder. I also check that the same instant held as UTC has the text "1920-01-15T11:40:28.000Z", since noon less 19 minutes 32 seconds is 11:40:28. This shows that the refusal concerns the local offset and not the date.

The last test expects a July text at +02:00, which does catch a UTC fallback but not an offset that is stuck on summer time. A January value at 22:30 UTC has to read 23:30 on the same day, so I add that date and text. Together with the July value, it pins both halves of the Stockholm year.

Two small things follow from this. The sweep no longer formats an offset itself, so `<cstdio>` has no use left in the file, while `std::int64_t` is used and deserves `<cstdint>`. The opening comment should also state the rule, so that a later test with a named zone includes a result written out by hand. The remaining assumption is that the installed zone data carries the old mean time for St. John's; the existing refusal branch already relies on it, and the Amsterdam test makes the same kind of demand.

@@ -1,12 +1,14 @@
 /*
  * Checks DateTime's ISO and SQL texts, its parsing and its split between UTC and local values. A
  * DateTime carries both an instant and a UTC or local flag, and equality looks at both. Local
- * results depend on the process time zone, so tests that expect fixed local texts create a
- * ScopedTimeZone before making any local value.
+ * results depend on the process time zone, so tests that expect fixed local results create a
+ * ScopedTimeZone before making any local value. That class does not fail when the zone data is
+ * missing, so each of these tests also compares an offset or a local text written out by hand,
+ * which goes wrong when the named zone is not in force.
  */
 #include "shared_kernel/date_time.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
   // One millisecond before 1970, so the count since the epoch is negative; the fields must still
   // count forward from the start of the day.
   EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999).toIso8601(), "1969-12-31T23:59:59.999Z");
+}
+
+// Local time equal to UTC, ahead of it and behind it. The offsets are those of January.
+TEST(DateTime, UtcAndLocalOfTheSameInstantDifferInNamedZones) {
+  struct Case {
+    const char* zone;
+    int offsetSeconds;
+  };
+  const Case cases[] = {{"UTC", 0}, {"Europe/Stockholm", 3600}, {"America/St_Johns", -12600}};
+  const DateTime utc = DateTime::utc(2025, 1, 1);
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const DateTime local = utc.toLocal();
+    EXPECT_EQ(local.utcOffsetSeconds(), c.offsetSeconds) << c.zone;
+    EXPECT_NE(utc, local) << c.zone;
+    EXPECT_TRUE(utc.isAtSameMomentAs(local)) << c.zone;
+    EXPECT_EQ(utc, local.toUtc()) << c.zone;
+  }
 }
 
 // No zone is set, so this has to hold even where local time is UTC: the flag alone makes the two
@@ -63,25 +83,38 @@
   ScopedTimeZone tz("America/St_Johns");  // -03:30 / -02:30
   // The values straddle the epoch and the edges of the calendar: the last microsecond of year 9999
   // and the first of 10000, the last before year 1, and a day before year 0.
-  const std::int64_t micros[] = {0, 1, -1, 999, 1'000'000, -86'400'000'000LL, 1'740'816'930'250'125LL,
-                                 253'402'300'799'999'999LL, 253'402'300'800'000'000LL, -62'135'596'800'000'001LL,
-                                 -62'167'219'200'000'000LL - 86'400'000'000LL};
-  for (std::int64_t m : micros) {
+  // The local offsets are written out and not taken from the value, which would only show that
+  // the value agrees with itself.
+  struct Case {
+    std::int64_t micros;
+    int offsetSeconds;
+    const char* zone;  // the end of the local text; nullptr where the text must be refused
+  };
+  const Case cases[] = {
+      {0, -12600, " -03:30"},
+      {1, -12600, " -03:30"},
+      {-1, -12600, " -03:30"},
+      {999, -12600, " -03:30"},
+      {1'000'000, -12600, " -03:30"},
+      {-86'400'000'000LL, -12600, " -03:30"},
+      {1'740'816'930'250'125LL, -12600, " -03:30"},  // 2025-03-01T08:15:30.250125Z
+      {1'751'357'730'000'042LL, -9000, " -02:30"},   // 2025-07-01T08:15:30.000042Z
+      {253'402'300'799'999'999LL, -12600, " -03:30"},
+      {253'402'300'800'000'000LL, -12600, " -03:30"},
+      // Local mean time, -03:30:52, before the zone had whole minutes.
+      {-62'135'596'800'000'001LL, -12652, nullptr},
+      {-62'167'219'200'000'000LL - 86'400'000'000LL, -12652, nullptr},
+  };
+  for (const auto& [m, offset, zone] : cases) {
     for (bool utc : {true, false}) {
       const DateTime value = DateTime::fromMicrosecondsSinceEpoch(m, utc);
       std::string expected = value.toIso8601();
       if (!utc) {
-        const int offset = value.utcOffsetSeconds();
-        // The remainder is negative for a zone west of UTC, so the check is for anything but zero.
-        if (offset % 60 != 0) {  // local mean time, before the zone had whole minutes
+        EXPECT_EQ(value.utcOffsetSeconds(), offset) << m;
+        if (zone == nullptr) {
           EXPECT_THROW((void)value.toSqlText(), std::invalid_argument) << m;
           continue;
         }
-        // The sign is taken off before dividing: -12600 seconds gives 3 hours and 210 % 60 = 30
-        // minutes, hence " -03:30".
-        const int abs = offset < 0 ? -offset : offset;
-        char zone[16];
-        std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
         expected += zone;
       }
       EXPECT_EQ(value.toSqlText(), expected) << m << (utc ? " UTC" : " local");
@@ -96,21 +129,28 @@
   EXPECT_EQ(DateTime::fromSqlText("2025-03-01 08:15:30"), DateTime::utc(2025, 3, 1, 8, 15, 30));
   // Offsets in their accepted spellings come back local, at the right instant.
   const DateTime expected = DateTime::utc(2025, 3, 1, 8, 15).toLocal();
+  // Equality sees the instant and the flag but not the zone, so the zone needs its own check.
+  ASSERT_EQ(expected.utcOffsetSeconds(), 3600);
   EXPECT_EQ(DateTime::fromSqlText("2025-03-01T09:15:00.000 +01:00"), expected);
   EXPECT_EQ(DateTime::fromSqlText("2025-03-01T09:15:00.000+01:00"), expected);
   EXPECT_EQ(DateTime::fromSqlText("2025-03-01T09:15:00.000+0100"), expected);
   // 03:15 at -05 is 08:15 UTC; the value comes back in the machine's zone and does not keep the
   // -05.
-  EXPECT_EQ(DateTime::fromSqlText("2025-03-01T03:15:00.000 -05"), expected);
+  const DateTime fromWest = DateTime::fromSqlText("2025-03-01T03:15:00.000 -05");
+  EXPECT_EQ(fromWest, expected);
+  EXPECT_EQ(fromWest.utcOffsetSeconds(), 3600);
+  EXPECT_EQ(fromWest.toString(), "2025-03-01 09:15:00.000");
 }
 
 TEST(DateTime, RefusesAnOffsetWithSeconds) {
   // Amsterdam kept local mean time, +00:19:32, until 1937.
   ScopedTimeZone tz("Europe/Amsterdam");
   DateTime old = DateTime::local(1920, 1, 15, 12);
-  // 19 minutes 32 seconds are 1172 seconds, and 1172 % 60 is 32. The assertion stops the test if
-  // the zone data lacks this old offset, as the refusal could then not be seen.
-  ASSERT_EQ(old.utcOffsetSeconds() % 60, 32);
+  // 19 minutes 32 seconds are 1172 seconds. The assertion stops the test if the zone data lacks
+  // this old offset, as the refusal could then not be seen.
+  ASSERT_EQ(old.utcOffsetSeconds(), 1172);
+  // Only the local offset is in the way: the same instant held as UTC has a text.
+  EXPECT_EQ(old.toUtc().toSqlText(), "1920-01-15T11:40:28.000Z");
   try {
     (void)old.toSqlText();
     FAIL() << "expected a refusal";
@@ -135,4 +175,8 @@
   DateTime d = DateTime::utc(2025, 7, 1, 22, 30).toLocal();
   EXPECT_EQ(d.dateText(), "2025-07-02");
   EXPECT_EQ(d.toString(), "2025-07-02 00:30:00.000");
+  // In January the zone is at +01:00, so the same time of day stays within its date.
+  DateTime winter = DateTime::utc(2025, 1, 1, 22, 30).toLocal();
+  EXPECT_EQ(winter.dateText(), "2025-01-01");
+  EXPECT_EQ(winter.toString(), "2025-01-01 23:30:00.000");
 }
